The batch list tests check the rules for comments, quotes, spaces, line ends and field counts only on UTF-8 bytes, and the faults peculiar to UTF-16 only in little-endian lists. A parser that goes wrong on quotes in a UTF-16 list, or on a lone surrogate in a big-endian one, would still pass. We want the same rules checked for UTF-8 with and without a byte order mark and for UTF-16 in both byte orders, including characters whose UTF-16 bytes resemble separators. A long list read from disk should be checked in those encodings too. Existing expectations must stay covered.

The format rules and the encodings are tested separately today. The loop that ends the format cases calls `Expect(c)` once per case, and `Expect` hands the case's bytes to `ParseBatchList` unchanged. Those bytes are plain UTF-8 text, so a UTF-16 list never meets the rules about quotes, trailing spaces or a stray carriage return in that test.

The encoding cases leave the matching gap from the other side. `two` is parsed in four forms, but it is a well-formed list with one comment. The lone surrogates, the list cut in half a unit and the zero character are all built with `UnitLe` or with `Utf16(..., false)`, so a fault in big-endian text is never tried. A big-endian path that swaps bytes wrongly when it prints 0xD800 would go unnoticed.

The header of the parser states the line rules once, for the list as a whole, and does not make them depend on the encoding. That gives me the expectation to test: the same text must give the same lines and the same errors, however it is saved. I can therefore reuse the expected values that are already written, and I do not have to invent new ones for each encoding.

The simplest way to express this is to keep each case as UTF-8 text and derive the saved forms from it. `SavedInEveryEncoding` returns the text as it is, after the UTF-8 mark, and in UTF-16 in both byte orders. `ExpectInEveryEncoding` then passes each form to the existing `Expect`, with the encoding's name in a `SCOPED_TRACE`, so a failure names both the case and the encoding.

I considered copying the format cases with `Utf16` around their text. That would triple or quadruple the table, and the copies would drift apart at the next rule change. I also considered making `Expect` itself try every encoding, but that is wrong for cases whose bytes are already encoded or deliberately broken, such as a list without its mark. Two functions keep the two kinds of case apart.

One format case cannot go through the new function as it stands. The list of mistakes holds a zero byte on line 10, and the parser words that fault differently: in UTF-8 it is "a zero byte in the line (a UTF-16 list needs its byte order mark)", while in UTF-16 it is "a zero character in the line". I take that line out of the shared text, so the good line after it becomes line 10 instead of line 11. The zero byte gets its own call to `Expect`, between two good lines, which still shows that the faulty line is reported and that the line after it runs.

The UTF-16 faults need text that is not valid UTF-16, and `UnitLe` builds it one unit at a time. I would rather let `Utf16` take a `std::u16string` and keep the UTF-8 version as an overload that converts first. A lone surrogate can then be written inside a `u""` literal, the byte order is an argument, and `UnitLe` has no use left. The literal with 0xDC01 has to be split before the `c`, because `c` is a hexadecimal digit and would otherwise join the escape.

With that overload, the faults fit a test of their own that runs for both values of `bigEndian`. The expected text names the unit's value and not its bytes, so 0xD800 is expected in both orders. For `u"a\tb\tc\nx\xD800\ty\tz\nd\te\tf"`, lines 1 and 3 run and line 2 gives "a lone surrogate, 0xD800". Today that result is pinned for little-endian only; under the new lines the bytes D8 00 must give it as well as 00 D8.

I add one fault that the present cases lack: a lead surrogate directly before the line end. A decoder that takes the next unit as the second half without checking it would swallow the LF and merge two lines. The input `a\tb\t`, 0xD83D, LF, `d\te\tf` must report line 1 and still run line 2, because the LF is not a trail surrogate.

The other new input is aimed at code that looks at bytes where it should look at units. In big-endian order U+0D0A is stored as 0D 0A, U+0A09 as 0A 09, U+2223 as 22 23, and U+2020 as 20 20. These are the bytes of CR LF, LF TAB, a quote with a number sign, and two spaces. A splitter that works on bytes would break the first path apart, and byte-wise trimming would cut the last character of `out/†`. The rules name only the ASCII characters, so the list is one good line with all three paths intact, in all four forms.

An empty text also belongs among the shared cases. It gives no bytes, the UTF-8 mark alone, and each UTF-16 mark alone. The present cases cover no bytes, EF BB BF and FF FE, so the shared case keeps those three and brings in FE FF. In the same spirit I add the big-endian twin of the list without its mark, whose first byte is zero; its zero bytes are valid UTF-8, so it must give the same zero byte error as the little-endian one.

Parsing from memory says nothing about how the bytes arrive from disk, so `ReadBatchListFile` gets a test with the same four forms. The header promises that the file is read whole. The list has 5000 lines, about 200 KB in UTF-8, which is probably more than one read buffer holds. Its first path contains U+1A00 and U+0D0A, because a stream in text mode on Windows may stop at the byte 0x1A and turns 0D 0A into 0A. The comparison covers all 5000 lines with their numbers, so a loss in the middle shows as well as one at the end.

I use a fresh `BatchList` and error string for each file in that loop. Whether a second successful read replaces the earlier contents of the list is a separate question, and I do not want this test to depend on it. The read is asserted, since comparing the lines of a list that was not read would only add noise to the failure.

One assumption remains to be checked by running the tests: that the texts for a wrong field count, an unclosed quote, an empty path and a stray carriage return are identical for UTF-16. The header gives one set of rules and none of these texts mentions an encoding, so the parser probably converts a line to UTF-8 before it applies them. If one did differ, the difference would itself be worth knowing, since a user should get the same advice for the same mistake.

@@ -37,14 +37,15 @@
 using vantrel_cli::BatchList;
 using vantrel_cli::ParseBatchList;
 
-// The UTF-8 text in UTF-16 units, little-endian or big-endian, after their byte order mark.
-std::string Utf16(const std::string& text, bool bigEndian) {
+// The UTF-16 units as bytes, little-endian or big-endian, after their byte order mark. The units
+// are not checked, so a case can hold a lone surrogate.
+std::string Utf16(const std::u16string& units, bool bigEndian) {
   // The mark's own byte order tells the parser how to read what follows: FF FE for little-endian,
   // FE FF for big-endian.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   // A character past U+FFFF arrives here as two surrogate units, and each is split into bytes on
   // its own: the pair keeps its order, only the bytes within a unit swap.
-  for (const char16_t unit : vantrel::Utf16FromUtf8(text)) {
+  for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     // The braces build the string from two separate chars, so a zero byte survives: 'a' (0x0061)
     // becomes 61 00 in little-endian. A C string would end at that zero.
@@ -53,9 +54,22 @@
   return bytes;
 }
 
-// A UTF-16 unit as it stands in a little-endian list.
-std::string UnitLe(unsigned unit) {
-  return std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+// The same for UTF-8 text.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  return Utf16(vantrel::Utf16FromUtf8(text), bigEndian);
+}
+
+struct Saved {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The UTF-8 text as the bytes of a list in each encoding that a list may have on every platform.
+std::vector<Saved> SavedInEveryEncoding(const std::string& text) {
+  return {{"UTF-8", text},
+          {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16 LE", Utf16(text, false)},
+          {"UTF-16 BE", Utf16(text, true)}};
 }
 
 const std::string kCyrillic = "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B/Hero.uasset";  // Моды/Hero.uasset
@@ -91,45 +105,45 @@
   EXPECT_EQ(Texts(list), c.errors) << c.what;
 }
 
+// For a case whose bytes are UTF-8 text without a mark: its lines and errors must be the same
+// however the list is saved. A zero character doesn't fit, as its error text differs in UTF-16.
+void ExpectInEveryEncoding(const Case& c) {
+  for (const Saved& saved : SavedInEveryEncoding(c.bytes)) {
+    SCOPED_TRACE(saved.encoding);
+    Expect({c.what, saved.bytes, c.lines, c.errors});
+  }
+}
+
 TEST(BatchList, Encodings) {
   const std::string line = kCyrillic + "\t" + kDotted + "\tout/Hero.uasset\r\n";
   const std::string two = line + "# \xD0\xBA\n" + "x.uasset\ty.uasset\t\xE2\x82\xAC.uasset";
   const std::vector<BatchLine> both = {{1, kCyrillic, kDotted, "out/Hero.uasset"},
                                        {3, "x.uasset", "y.uasset", "\xE2\x82\xAC.uasset"}};
+  const Case everywhere[] = {
+      {"characters past ASCII", two, both, {}},
+      {"a character past U+FFFF",
+       "a\tb\t\xF0\x9F\x98\x80.uasset",
+       {{1, "a", "b", "\xF0\x9F\x98\x80.uasset"}},
+       {}},
+      // U+0D0A, U+0A09, U+2223 and U+2020: their bytes in UTF-16 BE are those of CR LF, LF TAB,
+      // '"#' and two spaces, but only a whole unit may separate, quote or be dropped.
+      {"characters whose UTF-16 bytes look like separators",
+       "\xE0\xB4\x8A\xE0\xA8\x89\t\xE2\x88\xA3\tout/\xE2\x80\xA0\n",
+       {{1, "\xE0\xB4\x8A\xE0\xA8\x89", "\xE2\x88\xA3", "out/\xE2\x80\xA0"}},
+       {}},
+      {"nothing, or a byte order mark alone", "", {}, {}},
+  };
+  for (const Case& c : everywhere) ExpectInEveryEncoding(c);
+
   const Case cases[] = {
-      {"UTF-8", two, both, {}},
-      {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + two, both, {}},
-      {"UTF-16 LE", Utf16(two, false), both, {}},
-      {"UTF-16 BE", Utf16(two, true), both, {}},
-      {"UTF-16 LE, a character past U+FFFF",
-       Utf16("a\tb\t\xF0\x9F\x98\x80.uasset", false),
-       {{1, "a", "b", "\xF0\x9F\x98\x80.uasset"}},
-       {}},
-      {"a byte order mark alone", "\xEF\xBB\xBF", {}, {}},
-      {"UTF-16 with no line", "\xFF\xFE", {}, {}},
-      {"nothing", "", {}, {}},
-      {"UTF-16 LE, a lone surrogate on line 2",
-       Utf16("a\tb\tc\n", false) + UnitLe('x') + UnitLe(0xD800) + UnitLe('\t') + UnitLe('y') +
-           UnitLe('\t') + UnitLe('z') + UnitLe('\n') + UnitLe('d') + UnitLe('\t') + UnitLe('e') +
-           UnitLe('\t') + UnitLe('f'),
-       {{1, "a", "b", "c"}, {3, "d", "e", "f"}},
-       {"LIST:2: the line is not UTF-16 text (a lone surrogate, 0xD800)"}},
-      {"UTF-16 LE, a trail surrogate first",
-       Utf16("a\tb\t", false) + UnitLe(0xDC01) + UnitLe('c'),
-       {},
-       {"LIST:1: the line is not UTF-16 text (a lone surrogate, 0xDC01)"}},
-      {"UTF-16 LE cut in the middle of a unit",
-       Utf16("a\tb\tc\r\nd\te\tf", false) + "g",
-       {{1, "a", "b", "c"}},
-       {"LIST:2: the list ends in half a UTF-16 character"}},
       {"UTF-16 LE without its byte order mark",
        std::string("a\0\t\0b\0\t\0c\0", 10),
        {},
        {"LIST:1: a zero byte in the line (a UTF-16 list needs its byte order mark)"}},
-      {"UTF-16, a zero character",
-       Utf16(std::string("a\tb\0\tc", 6), false),
+      {"UTF-16 BE without its byte order mark",
+       std::string("\0a\0\t\0b\0\t\0c", 10),
        {},
-       {"LIST:1: a zero character in the line"}},
+       {"LIST:1: a zero byte in the line (a UTF-16 list needs its byte order mark)"}},
       {"UTF-8 with its mark, bytes that are not UTF-8",
        "\xEF\xBB\xBF"
        "a\tb\tc\n"
@@ -138,6 +152,38 @@
        {"LIST:2: the line is not UTF-8 text (0xE9 at byte 5); save the list as UTF-8"}},
   };
   for (const Case& c : cases) Expect(c);
+}
+
+// The faults that only a UTF-16 list can have, in both byte orders. The errors name a unit's value,
+// not its bytes, so their texts are the same for both.
+TEST(BatchList, Utf16Faults) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    const Case cases[] = {
+        {"a lone surrogate on line 2",
+         Utf16(u"a\tb\tc\nx\xD800\ty\tz\nd\te\tf", bigEndian),
+         {{1, "a", "b", "c"}, {3, "d", "e", "f"}},
+         {"LIST:2: the line is not UTF-16 text (a lone surrogate, 0xD800)"}},
+        // Two literals, as the 'c' would otherwise be read as a digit of the escape.
+        {"a trail surrogate first",
+         Utf16(u"a\tb\t\xDC01" u"c", bigEndian),
+         {},
+         {"LIST:1: the line is not UTF-16 text (a lone surrogate, 0xDC01)"}},
+        {"a lead surrogate before the line end, which it must not swallow",
+         Utf16(u"a\tb\t\xD83D\nd\te\tf", bigEndian),
+         {{2, "d", "e", "f"}},
+         {"LIST:1: the line is not UTF-16 text (a lone surrogate, 0xD83D)"}},
+        {"cut in the middle of a unit",
+         Utf16("a\tb\tc\r\nd\te\tf", bigEndian) + "g",
+         {{1, "a", "b", "c"}},
+         {"LIST:2: the list ends in half a UTF-16 character"}},
+        {"a zero character",
+         Utf16(std::string("a\tb\0\tc", 6), bigEndian),
+         {},
+         {"LIST:1: a zero character in the line"}},
+    };
+    for (const Case& c : cases) Expect(c);
+  }
 }
 
 // Without a byte order mark, bytes that are not UTF-8 (overlong forms, a surrogate, a cut
@@ -234,17 +280,22 @@
        "a\t\tc\n"
        "a\tb\t   \n"
        "   \tb\tc\n"
-       "a\tb\tc\rd\te\tf\n" +
-           std::string("a\0\tb\tc\n", 7) + "a\tb\tc\n",
-       {{11, "a", "b", "c"}},
+       "a\tb\tc\rd\te\tf\n"
+       "a\tb\tc\n",
+       {{10, "a", "b", "c"}},
        {"LIST:2: expected FIRST<TAB>SECOND<TAB>OUTPUT, found 2 fields",
         "LIST:3: expected FIRST<TAB>SECOND<TAB>OUTPUT, found 1 field (no TAB in the line)",
         "LIST:4: expected FIRST<TAB>SECOND<TAB>OUTPUT, found 4 fields", "LIST:6: an empty path",
         "LIST:7: expected FIRST<TAB>SECOND<TAB>OUTPUT, found 2 fields", "LIST:8: an empty path",
-        "LIST:9: a carriage return inside the line (lines end in LF or CR LF)",
-        "LIST:10: a zero byte in the line (a UTF-16 list needs its byte order mark)"}},
-  };
-  for (const Case& c : cases) Expect(c);
+        "LIST:9: a carriage return inside the line (lines end in LF or CR LF)"}},
+  };
+  for (const Case& c : cases) ExpectInEveryEncoding(c);
+
+  // Apart from the others, because a UTF-16 list words this error differently.
+  Expect({"a zero byte between good lines",
+          "a\tb\tc\n" + std::string("a\0\tb\tc\n", 7) + "a\tb\tc\n",
+          {{1, "a", "b", "c"}, {3, "a", "b", "c"}},
+          {"LIST:2: a zero byte in the line (a UTF-16 list needs its byte order mark)"}});
 }
 
 TEST(BatchList, TheFile) {
@@ -283,4 +334,30 @@
 #endif
 }
 
+// A long list, about 200 KB in UTF-8, so a reader that stops after one buffer loses its end. In
+// UTF-16, U+1A00 holds the byte 0x1A and U+0D0A the bytes of CR LF, which a file opened in text
+// mode on Windows would not give back as they are.
+TEST(BatchList, TheFileIsReadWhole) {
+  const std::string first = "\xE1\xA8\x80\xE0\xB4\x8A.uasset";
+  std::string text;
+  std::vector<BatchLine> lines;
+  for (int number = 1; number <= 5000; ++number) {
+    const std::string name = std::to_string(number) + ".uasset";
+    text += first + "\t" + name + "\tout/" + name + "\r\n";
+    lines.push_back({number, first, name, "out/" + name});
+  }
+
+  vantrel_test::TempFolder folder;
+  const std::string path = folder / "list.txt";
+  for (const Saved& saved : SavedInEveryEncoding(text)) {
+    SCOPED_TRACE(saved.encoding);
+    vantrel_test::WriteFile(path, std::vector<char>(saved.bytes.begin(), saved.bytes.end()));
+    BatchList list;
+    std::string error;
+    ASSERT_TRUE(vantrel_cli::ReadBatchListFile(path, &list, &error)) << error;
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_TRUE(list.errors.empty());
+  }
+}
+
 }  // namespace
